The range warnings for the tile palette configuration carry their limits as fixed text, such as "0..4" or "-1..127", while the checks take their bounds from constants. If the palette or the sheet changes size, the checks follow and the warnings give wrong limits. The record reader is also hard to follow: it addresses numbers by index, and a missing image is -1 only because that is an unread number's default.

Have each range warning take its limits from the bounds actually checked, and have records read by column, row, code and image. Parsed results and current warning texts must stay the same.

The weakness starts in rangeProblem. It tests a column against kPaletteColumns - 1, a row against kPaletteRows - 1, a code against codeCount - 1 and an image against sheetColumns - 1. The messages beside those tests spell the limits out by hand as "0..4", "0..25", "0..255" and "-1..127". Every limit is therefore stated twice, and nothing ties the two statements together.

The key reader repeats the pattern. It calls inRange with 0 and codeCount - 1, then writes "is outside 0..255; ignored" into its own string. The code range is thus stated in two functions and written as text in both. Someone who changes codeCount has to find both strings, and the compiler says nothing if one is missed.

Today the texts are correct, because the palette is 5 columns wide and 26 rows deep, codeCount is 256 and sheetColumns is 128. The trouble comes with the next resize. If kPaletteRows became 30, row 29 would be accepted and row 30 rejected, yet the warning would still say that row 30 is outside 0..25. A user correcting a configuration file by that message would be misled about rows 26 to 29.

The second weakness is the shape of the record itself. It is an array of four Number values, so field[2] means the code only to a reader who remembers the order. The loop in record also returns i > 2 in two places, which is a compact way of saying that only the image may be missing. That rule deserves to be stated directly.

The missing image also depends on a detail far from where it matters. Number starts with value -1, and records copies field[3].value into the TileRecord whether or not it was read. The result is right, since -1 means no picture, but only because the default of an unread number happens to coincide with that meaning. Anyone who tidied that default to 0 would silently give every record without an image sheet column 0.

I want one description per kind of number: its name, its lowest value and its highest value. A small Field struct holds these, and its rangeProblem does both the comparison and the wording. The four constants columnField, rowField, codeField and imageField then state each range once. Since the text is built from low and high, it cannot disagree with the test.

A smaller alternative is to keep rangeProblem and only replace the fixed limits with std::to_string calls. That would repeat the same expressions, such as kPaletteRows - 1, in the test and in the message, so a mismatch would still be possible. It would also leave the key reader with a separate copy of the code range. Sharing codeField between key and the records removes that copy.

For the record I use a struct with members named column, row, code and image. It answers three questions: whether it ends the list, what is out of range, and what TileRecord it makes. The loop in records then reads as a sequence of decisions, and the order in which it takes them stays as it is: broken off first, then the -1 end marker, then the range check.

That order matters. A column of -1 is outside columnField, so checking ranges before the end marker would turn the end of the list into a "record ignored" warning and reading would go on. The range checks inside the record must also keep their sequence of column, row, code and image, because only the first problem is reported. I keep both orders.

The value -1 has two separate meanings here, and I give each its own constant. listEnd is the marker that closes the list when it appears as column, row or code. noImage is the picture value for a record without one, the lower bound of imageField and the initial value of every entry in tileColumnsOf. With noImage chosen explicitly when the image was not read, the default value in Number no longer carries meaning, so I set it to 0 and say that it counts only when read is true.

Take the record "5,0:1,1". Under the present lines field[0].value is 5, inRange fails against 4, and the warning is "record ignored: column 5 is outside 0..4". Under the new lines columnField has low 0 and high 4, so it builds "column 5 is outside 0..4" and the same prefix is put in front. Likewise a murek code of 300 gives "\"murek:\" code 300 is outside 0..255; ignored" both ways, because the shared text begins with the word code and the key reader adds the quoted key and the ending.

Take "1,2:65" followed by a line end. At present the loop reaches i equal to 3, the comma does not match, and i > 2 makes the record complete with field[3] unread, so the image becomes -1. In the new form the first three numbers succeed, the optional part fails at the comma, and record still returns true without skipping the line end. The image is then unread, so the TileRecord gets noImage, which is again -1.

A few cases need care. When a comma follows the code but no number does, the comma stays consumed and the record still counts as complete, exactly as now. An image that was not read must skip the range check, while a written image of -1 must pass it. The -1 in a key's return value is a different matter, a missing or invalid code, so I leave it alone.

Callers such as the tile setup code and the data generator use only parseTilesConfig and tileColumnsOf, whose signatures do not change. Tests should pin the complete warning text for one number just above the upper bound of each field, plus an image of -2, since those strings are now assembled rather than written out. They should also compare a record without an image to the same record with an explicit -1, and confirm that a -1 in each of the first three positions ends the list without a range warning.

@@ -11,6 +11,12 @@
 
 const int codeCount = 256;
 const int sheetColumns = 128;
+
+// The image of a record that names none, and the column of a code without one.
+const int noImage = -1;
+
+// As the column, row or code of a record, this ends the records.
+const int listEnd = -1;
 
 // Magnitudes beyond this are all simply out of range; saturating keeps the
 // arithmetic defined for any length of digits.
@@ -28,7 +34,7 @@
 
 struct Number {
     bool read = false;
-    long long value = -1;
+    long long value = 0; // counts only when read
     std::string text; // as written, for messages
 };
 
@@ -108,6 +114,60 @@
     int line_ = 1;
 };
 
+// What a number in the file stands for and the values it may take, both
+// bounds included.
+struct Field {
+    const char* name;
+    long long low, high;
+
+    // What is wrong with a number that was read; empty when it is in range.
+    std::string rangeProblem(const Number& n) const
+    {
+        if (n.value >= low && n.value <= high)
+            return "";
+        return std::string(name) + " " + n.text + " is outside " + std::to_string(low)
+            + ".." + std::to_string(high);
+    }
+};
+
+const Field columnField = {"column", 0, kPaletteColumns - 1};
+const Field rowField = {"row", 0, kPaletteRows - 1};
+const Field codeField = {"code", 0, codeCount - 1};
+const Field imageField = {"image", noImage, sheetColumns - 1};
+
+// The numbers of one record as written, not yet checked. Only the image may
+// be left unread in a complete record.
+struct RawRecord {
+    Number column, row, code, image;
+
+    bool endsList() const
+    {
+        return column.value == listEnd || row.value == listEnd || code.value == listEnd;
+    }
+
+    // The first number out of range, described; empty when there is none.
+    std::string rangeProblem() const
+    {
+        std::string problem = columnField.rangeProblem(column);
+        if (problem.empty())
+            problem = rowField.rangeProblem(row);
+        if (problem.empty())
+            problem = codeField.rangeProblem(code);
+        if (problem.empty() && image.read)
+            problem = imageField.rangeProblem(image);
+        return problem;
+    }
+
+    // The palette entry it makes; only for a record without a range problem.
+    TileRecord tile(int line) const
+    {
+        return TileRecord{static_cast<int>(column.value),
+                          static_cast<int>(row.value),
+                          static_cast<int>(code.value),
+                          image.read ? static_cast<int>(image.value) : noImage, line};
+    }
+};
+
 class Reader {
 public:
     Reader(const std::string& text, const std::string& sourceName)
@@ -129,8 +189,9 @@
         }
         const int line = in_.line();
         in_.skipSpace();
-        if (!inRange(code, 0, codeCount - 1)) {
-            warn(line, "\"" + keyword + "\" code " + code.text + " is outside 0..255; ignored");
+        const std::string problem = codeField.rangeProblem(code);
+        if (!problem.empty()) {
+            warn(line, "\"" + keyword + "\" " + problem + "; ignored");
             return -1;
         }
         return static_cast<int>(code.value);
@@ -144,26 +205,22 @@
             if (in_.atEnd())
                 return;
             const int line = in_.line();
-            Number field[4];
-            const bool complete = record(field);
-            if (!complete) {
+            RawRecord raw;
+            if (!record(raw)) {
                 warn(line, "unreadable record; it and the rest of the file are ignored");
                 return;
             }
-            if (field[0].value == -1 || field[1].value == -1 || field[2].value == -1) {
+            if (raw.endsList()) {
                 if (!in_.onlySpaceLeft())
                     warn(line, "a -1 ends the records; the rest of the file is ignored");
                 return;
             }
-            const std::string problem = rangeProblem(field);
+            const std::string problem = raw.rangeProblem();
             if (!problem.empty()) {
                 warn(line, "record ignored: " + problem);
                 continue;
             }
-            out.push_back(TileRecord{static_cast<int>(field[0].value),
-                                     static_cast<int>(field[1].value),
-                                     static_cast<int>(field[2].value),
-                                     static_cast<int>(field[3].value), line});
+            out.push_back(raw.tile(line));
         }
     }
 
@@ -173,36 +230,22 @@
     // Reads one record; true when its first three numbers were read. The
     // image is optional: without it the record ends at the character that
     // did not match, and the line end is not skipped.
-    bool record(Number field[4])
-    {
-        static const char* const separators[3] = {",", ":", ","};
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0 && !in_.literal(separators[i - 1]))
-                return i > 2;
-            field[i] = in_.number();
-            if (!field[i].read)
-                return i > 2;
-        }
-        in_.skipSpace();
+    bool record(RawRecord& raw)
+    {
+        const bool complete = number(raw.column) && in_.literal(",") && number(raw.row)
+            && in_.literal(":") && number(raw.code);
+        if (!complete)
+            return false;
+        if (in_.literal(",") && number(raw.image))
+            in_.skipSpace();
         return true;
     }
 
-    static bool inRange(const Number& n, long long low, long long high)
-    {
-        return n.value >= low && n.value <= high;
-    }
-
-    static std::string rangeProblem(const Number field[4])
-    {
-        if (!inRange(field[0], 0, kPaletteColumns - 1))
-            return "column " + field[0].text + " is outside 0..4";
-        if (!inRange(field[1], 0, kPaletteRows - 1))
-            return "row " + field[1].text + " is outside 0..25";
-        if (!inRange(field[2], 0, codeCount - 1))
-            return "code " + field[2].text + " is outside 0..255";
-        if (field[3].read && !inRange(field[3], -1, sheetColumns - 1))
-            return "image " + field[3].text + " is outside -1..127";
-        return "";
+    // Reads the next number into `n`; false when there is none to read.
+    bool number(Number& n)
+    {
+        n = in_.number();
+        return n.read;
     }
 
     void warn(int line, const std::string& message)
@@ -236,7 +279,7 @@
 TileColumns tileColumnsOf(const TilesConfig& config)
 {
     TileColumns result;
-    std::fill(std::begin(result.columns), std::end(result.columns), -1);
+    std::fill(std::begin(result.columns), std::end(result.columns), noImage);
     for (const TileRecord& record : config.records)
         result.columns[record.code] = record.image;
     if (config.murek >= 0)
